The live-edit tests can give the wrong verdict. A fixture file that cannot be written goes unnoticed, so an edit that never reached the disk looks like one the level rightly ignored. A missing Post or Guard crashes the test program instead of failing one test. The checks that the level plays on after a broken or unrelated edit also hold if it quietly starts over, and the level's-end position check holds even if nothing loads again. Failed writes and missing objects should stop the test with a reason, and playing on should be distinguishable from loading again.

The fixture writes its files through a temporary `std::ofstream` and discards the stream, so nobody asks whether the text arrived. If the open fails or the disk is full, the stream sets its error bits and is destroyed, and the test carries on. For a test that expects a reload this ends in a confusing failure. For a test that expects no reload it is worse, because an unwritten file and a correctly ignored file both leave `reloads()` at 0.

A concrete input shows it. Suppose `write("sounds/knock.json", "{ not a sound")` cannot open its file. Under the present lines nothing is said, `reloads()` is 0, `problems()` is empty, and the first half of that test passes without having tested the sound file. With the new lines the call throws a `std::runtime_error` whose text is "could not write " followed by the path, and the test stops there.

`save` is slightly better off, because `fs::rename` throws when the `.swp` file was never created. It still misses a file that was created but only partly written: the truncated text is renamed over the good file, and the engine is then blamed for a broken scene. The check therefore belongs on the writing itself, shared by `save` and `write`. `SetUp` writes its two starting files with the same unchecked streams, so it should go through `write` as well.

The stream has to be closed before it is checked. Text this short probably sits in the stream's buffer until the close, so testing the stream straight after `<<` could miss a disk error. Calling `close()` and then testing the stream covers the open, the write and the final flush. The file is still opened, written and closed once per save, so the watcher should get the same events as before.

The second weakness is in the lookups. `postX` dereferences the result of `findNamed("Post")` directly, and `guardSize` does the same with the Guard. `findNamed` returns a pointer, and one test here already compares it with `nullptr`, so a missing object is a real possibility. If a regression empties the level, the whole test program dies on a null pointer, and the other tests in the process never report.

I prefer throwing to `ASSERT_NE` inside the helpers, because googletest's fatal assertions only work in functions that return void, and these helpers return values. An exception leaving a test body is reported by googletest as a failure of that test with the exception's text, unless catching is switched off. The call sites stay as they are. `guardSize` can then use `component<BoxCollider>()`, which also finds the first component of that type but treats none as a missing reference. The present fallback, a zero vector, passes off a missing collider as a size.

The third weakness is the most interesting one, because it concerns what the position checks prove. After the edit with the `sise` field, the test expects `postX()` to be 1 and says that the level plays on from the last good files. But 1 is also where those last good files put the post. A level that was torn down and loaded again from them would give 1 too, although the player would have lost their progress.

`reloads()` only partly covers this. It is `LiveEdits`' own count of the times it loaded the level again, so a restart that forgets to count itself, or one that happens elsewhere in the engine, would not show there. The tests should observe the level itself.

The simplest observable is something that play has changed. `playMovesThePost` moves the post to x = -3, a position that no file in these tests gives it. If the level plays on, `postX()` stays at -3, since the post carries only a `BoxCollider` and nothing here should move it. If the level is loaded again from the old files, the post goes back to 1, and the check fails.

I considered keeping the object's lifeline and asking whether it is still alive, or comparing the engine's count of scene loads. Both would work, but they describe engine bookkeeping rather than what a designer sees, and a failure would only say that a flag or a number differs. A post back at 1 instead of -3 explains itself, and the existing `postX()` helper already reads it.

The level's-end test gains most from this. Today the post is at 1 before `reloadScene()` and at 1 after it, so the position check passes even if the request is dropped, and only the fault count gives any sign that something happened. With the post moved first, the broken edit leaves it at -3, and the next step after `reloadScene()` must bring it back to 1. That relies on the engine loading the last good version afresh when the file is broken, which is what the test's name already states.

The other cases follow the same pattern. In the saved-scene test, a stretch with nothing saved must leave the post at -3, and the template edit that follows must return it to 4, because the whole level is loaded and not just the guard. In the broken-edit test, the mended scene with a broken template must change neither the post nor the guard, so I also expect the guard's size to remain (1, 2, 1) and `reloads()` to remain 0. In the test with unrelated files, the post must stay at -3 both after the sound and the notes and after the bad `other.json`.

Replacing an expected 1 with -3 in the broken-edit test does not loosen it. The old expectation ruled out the edited values 4 and 5, and -3 rules those out as well, along with a restart at 1. The checks on messages, on the reload count and on faults stay in place beside the new ones.

The fixture's own promises deserve a small test, since a helper that goes back to being silent would not fail anything else. Writing and saving into a folder that does not exist must throw, looking up an object that is not in the level must throw, and after one more step the level must not have been loaded again. The headers for `std::runtime_error`, `std::unique_ptr`, `std::string` and the filesystem types should be included directly too, because the file uses these names itself.

@@ -2,8 +2,12 @@
 // a bad one leaves the level as it was and its message stands until the file is good again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/app/HeadlessRun.h"
 #include "engine/physics/Collider.h"
@@ -36,8 +40,8 @@
         assets_ = folderOfThisTest("live-edits");
         fs::create_directories(assets_ / "scenes");
         fs::create_directories(assets_ / "templates" / "yard");
-        std::ofstream(assets_ / "scenes" / "yard.json") << yard("[1, 0, 0]");
-        std::ofstream(assets_ / "templates" / "yard" / "guard.json") << guard("[1, 2, 1]");
+        write("scenes/yard.json", yard("[1, 0, 0]"));
+        write("templates/yard/guard.json", guard("[1, 2, 1]"));
         RunOptions options;
         options.scene = "yard";
         options.assets = assets_;
@@ -57,20 +61,37 @@
     void save(const fs::path& relative, const std::string& text)
     {
         const fs::path file = assets_ / relative;
-        std::ofstream(file.string() + ".swp") << text;
+        writeFile(file.string() + ".swp", text);
         fs::rename(file.string() + ".swp", file);
     }
     // As a tool saves: the file written where it is.
-    void write(const fs::path& relative, const std::string& text) { std::ofstream(assets_ / relative) << text; }
-
-    float postX() const { return run_->engine().findNamed("Post")->position().x; }
-    glm::vec3 guardSize() const
-    {
-        const SceneObject* guard = run_->engine().findNamed("Guard");
-        for (const auto& component : guard->components())
-            if (const auto* box = dynamic_cast<const BoxCollider*>(component.get())) return box->size;
-        return glm::vec3(0.0f);
-    }
+    void write(const fs::path& relative, const std::string& text) { writeFile(assets_ / relative, text); }
+
+    // A file that could not be written stops the test: an edit that never reached the disk
+    // looks just like one the level rightly ignored.
+    static void writeFile(const fs::path& file, const std::string& text)
+    {
+        std::ofstream out(file);
+        out << text;
+        out.close();  // what was still buffered may fail only here
+        if (!out) throw std::runtime_error("could not write " + file.string());
+    }
+
+    // An object the level should have; none stops the test, not the whole test program.
+    SceneObject& named(const char* name) const
+    {
+        SceneObject* object = run_->engine().findNamed(name);
+        if (object == nullptr) throw std::runtime_error(std::string("the level has no object named ") + name);
+        return *object;
+    }
+    float postX() const { return named("Post").position().x; }
+    glm::vec3 guardSize() const { return named("Guard").component<BoxCollider>().size; }
+
+    // Play moves the post to where no file puts it. It stays there while the level plays on;
+    // a level loaded again, even from the same files, has it back in its file's place.
+    static constexpr float kPlayedX = -3.0f;
+    void playMovesThePost() { named("Post").setPosition(glm::vec3(kPlayedX, 0.0f, 0.0f)); }
+
     std::string problems() const
     {
         std::string all;
@@ -94,21 +115,25 @@
     EXPECT_EQ(run_->liveEdits()->reloads(), 1u);
     EXPECT_EQ(run_->store().read("money"), 9) << "the saved state is the play's, not the start's";
     EXPECT_NE(news_.str().find("the level loads again from the edited files"), std::string::npos) << news_.str();
-    // Nothing saved since: nothing loads again.
+    // Nothing saved since: nothing loads again, and what play did to the level stands.
+    playMovesThePost();
     run_->runFor(0.1);
     EXPECT_EQ(run_->liveEdits()->reloads(), 1u);
-    // A template the level uses, written in place.
+    EXPECT_FLOAT_EQ(postX(), kPlayedX);
+    // A template the level uses, written in place: the whole level loads again, the post too.
     write("templates/yard/guard.json", guard("[2, 3, 2]"));
     run_->step();
     EXPECT_EQ(guardSize(), glm::vec3(2, 3, 2));
+    EXPECT_FLOAT_EQ(postX(), 4.0f) << "the scene's file puts the post at 4";
     EXPECT_EQ(run_->liveEdits()->reloads(), 2u);
 }
 
 TEST_F(LiveEdits, ABrokenEditKeepsTheLastGoodLevelAndItsMessageStandsUntilTheFileIsGoodAgain)
 {
+    playMovesThePost();
     save("scenes/yard.json", yard("[4, 0, 0]", R"({"type": "BoxCollider", "sise": [1, 1, 1]})"));
     run_->runFor(0.1);
-    EXPECT_FLOAT_EQ(postX(), 1.0f) << "the level plays on from the last good files";
+    EXPECT_FLOAT_EQ(postX(), kPlayedX) << "the level plays on; it does not start over from the last good files";
     EXPECT_EQ(run_->liveEdits()->reloads(), 0u);
     EXPECT_NE(problems().find("scenes/yard.json: Post: BoxCollider.sise: unknown field"), std::string::npos)
         << problems();
@@ -118,7 +143,9 @@
     write("templates/yard/guard.json", guard("\"big\""));
     save("scenes/yard.json", yard("[5, 0, 0]"));
     run_->step();
-    EXPECT_FLOAT_EQ(postX(), 1.0f);
+    EXPECT_FLOAT_EQ(postX(), kPlayedX) << "the level still plays on";
+    EXPECT_EQ(guardSize(), glm::vec3(1, 2, 1));
+    EXPECT_EQ(run_->liveEdits()->reloads(), 0u);
     EXPECT_EQ(problems().find("sise"), std::string::npos) << "the scene's own mistake is mended: " << problems();
     EXPECT_NE(
         problems().find("templates/yard/guard.json: Guard: BoxCollider.size: expected 3 numbers"), std::string::npos)
@@ -136,28 +163,44 @@
 // The level's end loads its scene again from its file; a file broken since loads as it last did.
 TEST_F(LiveEdits, ALevelsEndAfterABrokenEditLoadsTheLastGoodLevelAndTellsOfTheFault)
 {
+    playMovesThePost();
     save("scenes/yard.json", "{\"objects\": [");
     run_->step();
+    EXPECT_FLOAT_EQ(postX(), kPlayedX) << "the broken edit alone does not end the level";
     run_->engine().reloadScene();
     run_->step();
     ASSERT_NE(run_->engine().findNamed("Post"), nullptr);
-    EXPECT_FLOAT_EQ(postX(), 1.0f);
+    EXPECT_FLOAT_EQ(postX(), 1.0f) << "the level starts over where its last good file puts the post";
+    EXPECT_EQ(guardSize(), glm::vec3(1, 2, 1));
     EXPECT_EQ(run_->outcome().faults, 1u);
 }
 
 TEST_F(LiveEdits, FilesThatAreNotScenesOrTemplatesLeaveTheLevelAlone)
 {
+    playMovesThePost();
     fs::create_directories(assets_ / "sounds");
     write("sounds/knock.json", "{ not a sound");
     write("scenes/notes.txt", "the post goes further left");
     run_->runFor(0.1);
     EXPECT_EQ(run_->liveEdits()->reloads(), 0u);
+    EXPECT_FLOAT_EQ(postX(), kPlayedX);
     EXPECT_EQ(problems(), "");
     // Another scene, bad, is named but the level plays on untouched.
     write("scenes/other.json", "{");
     run_->step();
     EXPECT_EQ(run_->liveEdits()->reloads(), 0u);
+    EXPECT_FLOAT_EQ(postX(), kPlayedX);
     EXPECT_NE(problems().find("scenes/other.json"), std::string::npos) << problems();
+}
+
+// The fixture's own promises, which the tests above rest on.
+TEST_F(LiveEdits, AnEditNotWrittenOrAnObjectNotThereStopsTheTest)
+{
+    EXPECT_THROW(write("nowhere/yard.json", yard("[4, 0, 0]")), std::runtime_error);
+    EXPECT_THROW(save("nowhere/yard.json", yard("[4, 0, 0]")), std::runtime_error);
+    EXPECT_THROW(named("Nobody"), std::runtime_error);
+    run_->step();
+    EXPECT_EQ(run_->liveEdits()->reloads(), 0u);
 }
 
 }  // namespace
